With a back-off scale set, an unkept pair of words is penalised, but an unkept pair of meeting characters still scores 0, so the two kinds are judged by different rules. Meeting characters should get back-off scores too. With the scale at 0, output must stay the same.

addPairs sums starts, ends and total over the meeting pairs, but uses starts only as the denominator of conditional. It never pushes anything to contents.words. buildContextModel, in contrast, pushes a score for every word in its own starts map, computed from backoffScale, smoothing and the count, and clamped to at most 0. A marked character therefore reaches the file only through its kept pairs, and contextFileBytes gives words named only by pairs a back-off of 0. Setting backoffScale thus penalises unkept word pairs and does nothing for unkept meeting pairs.

The count that the formula needs is already in starts once the first loop of addPairs ends, and it includes pairs below the minimum count, as the word counts do. I want both places to share one small function for the formula, because a second copy of the clamp and the logarithm could drift from the first. The entry's text has to carry the before marker, since otherwise the score would attach to an ordinary word with the same text. ContextFileWord already holds a text and a back-off, so the stored format does not change.

Take a character followed 80 times, with smoothing 20 and backoffScale 1. Today addPairs adds no word entry for it, so its back-off is 0. With the change it gets log10(20 / 100), about -0.70, the same as a word with that count. At backoffScale 0.5 the score is about -0.35. The lower bound is still -scoreLimit.

At the default backoffScale of 0, I skip these entries altogether. They would all score 0, and a character without any kept pair would enlarge the file for nothing. A test should pin down that case, as well as the marked entry and its value with a non-zero scale, including a character whose pairs all fall below minimumPairCount. Word scores must not move. It still has to be checked that the reader applies the back-off of a marked character when a meeting pair is missing.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// The score of the pairs that were not kept, for an element that starts `count` pairs.
+double backoffScore(double count, const ContextOptions& options) {
+  return std::clamp(
+      options.backoffScale * std::log10(options.smoothing / (count + options.smoothing)),
+      -options.scoreLimit, 0.0);
+}
+
 // Pair scores of one kind of pair counts (keys "previous TAB next"), with
-// P(next) taken from how often each later element appears in the pairs.
+// P(next) taken from how often each later element appears in the pairs, and
+// the back-off scores of the earlier elements.
 void addPairs(const std::unordered_map<std::string, double>& pairs, const std::string& before,
               const std::string& after, const ContextOptions& options,
               ContextFileContents& contents) {
@@ -30,6 +38,12 @@
     starts[key.substr(0, tab)] += count;
     ends[key.substr(tab + 1)] += count;
     total += count;
+  }
+  // At scale 0 every back-off is 0, which an element without an entry has anyway.
+  if (options.backoffScale != 0) {
+    for (const auto& [previous, count] : starts) {
+      contents.words.push_back({before + previous, backoffScore(count, options)});
+    }
   }
   for (const auto& [key, count] : pairs) {
     // Skipping happens only after the marginals are built, so leaving a pair out changes no other
@@ -73,10 +87,7 @@
     // Example: a word followed 80 times, smoothing 20: log10(20 / 100) ≈ -0.70, times
     // backoffScale; the default scale of 0 makes every back-off score 0. The clamp keeps the score
     // within [-limit, 0].
-    contents.words.push_back(
-        {word, std::clamp(options.backoffScale *
-                              std::log10(options.smoothing / (count + options.smoothing)),
-                          -limit, 0.0)});
+    contents.words.push_back({word, backoffScore(count, options)});
   }
   for (const auto& [key, count] : counts.pairs) {
     if (count < options.minimumPairCount) continue;
